Two persistence-thread tests clean up badly when one of their fatal assertions fails while the gate on the chain file's sync is still shut. In the miner test, the early return destroys a joinable `std::thread`, which terminates the whole test program. In the stop test, the persistence thread can be joined while its save still waits at the shut gate, so the program hangs. A failed assertion in either test should be reported as an ordinary failure, with the remaining tests still run. Cover leaving early with a save held, and with the miner's pass still under way.

Both tests follow the same pattern. They shut the gate of a `GatedSyncs` disk, cause a save, and assert with `ASSERT_TRUE(disk.wait_held(1))` that the save has reached the sync. Only later do they call `disk.open()` and join their thread. On the success path this order is right. The trouble is that `ASSERT_TRUE` returns from the test function when it fails, so neither the open nor the join happens.

In the miner test, the thread called `miner` is already running when that assertion is evaluated. An early return destroys it while it is still joinable, and the standard library answers that with `std::terminate`. A single failed expectation therefore ends the process, and every test that has not run yet is lost. The assertion on the node-state lock a few lines further down returns through the same path.

The stop test fails in a different way. At its `wait_held` assertion the `stop` thread does not exist yet, but `writer` does, and the gate is shut. The destructor of `PersistenceThread` probably joins its thread, because the struct exists to own one. If the save reaches the sync just after the wait gave up, that join waits for a thread held at a gate that nobody opens any more.

These are not exotic conditions. `wait_held` gives up after a bounded time, so a slow machine or a real regression in the save path is exactly what makes the assertion fail. That is also when a readable report matters most, and today the result is an abort or a hang.

The cause is that the cleanup consists of ordinary statements at the end of the success path. C++ offers a direct cure, which is to put the cleanup into a destructor. I introduce a small class, `ShutGate`, that shuts a gate when it is constructed and owns the threads started while the gate is shut. Its `finish` opens the gate and then joins those threads, and its destructor calls `finish`.

The order inside `finish` is the important part. Joining first would wait for a thread that may be blocked at the gate, so the open has to come first. This is why I do not use two separate guards, one for the gate and one for the thread. The thread guard would naturally be declared after the gate guard, would be destroyed before it, and would join against a shut gate. A self-joining thread such as `std::jthread` has the same ordering problem when used alone.

I also consider replacing the fatal assertions with `EXPECT_TRUE` and an `if` around the rest of the test. That works, but it nests most of the body, and each later fatal assertion needs the same care again. With the guard, the assertions stay fatal and keep their meaning. Other tests that use a gate should still be checked for the same weakness, but I keep this work to the two whose fatal assertions return with the gate shut.

Declaration order matters for the callers of the new class. Everything a thread uses has to outlive the guard, so `mined` is now declared before `shut` in the miner test. The guard also has to come after the `PersistenceThread`, so that the gate is open before that object is destroyed. For the miner there is a second reason, since the miner's pass waits for its save and the writer must still be alive to make it. I write both rules in the comment on `ShutGate` and add a reminder to the one on `PersistenceThread`.

Take the miner test with a save that is late, so that `wait_held(1)` returns false. Under the present lines, `ASSERT_TRUE` returns, `miner` is destroyed while joinable, and the program terminates. Under the new lines the same return destroys `shut` first: the gate opens, the miner's save goes through, its thread is joined, and then `writer` goes away. The test is reported as failed with the message "no save reached the chain file's sync", and the next test starts.

On the success path the behaviour is as before. `shut.finish()` opens the gate and joins the miner where the two separate statements did so, and `EXPECT_TRUE(mined)` follows it. In the stop test, `writer.stop()` still begins on its own thread before the gate opens. The destructor calls `finish` a second time when the scope ends, which is harmless because the gate is already open and the list of threads is empty.

A failure path that nothing exercises tends to decay, so I want the early exit itself under test. I do not want a test that fails on purpose, so each new case simply ends the scope of `ShutGate` without calling `finish`. That runs the same destructors as the return from a failed assertion.

The first case uses a bare `Gate` and two threads, once after waiting until both are held and once without waiting. While the scope lasts, `through` is 0, and after it `through` is 2. A further `pass()` from the test's own thread then returns at once, and `held()` is 3, which shows that the gate is left open.

The second case leaves a `PersistenceThread` with its save held at the sync. The fixture starts with 3 saved blocks, and the record still says 3 while the sync is held, because the store replaces the record only after the blocks are synchronised. After the scope, the queue is no longer attached and `saved_blocks` gives 4. I only take the variant where the save has already reached the gate, so the check does not depend on how a stop races with a thread that has barely started.

The third case does the same with `mine_pass` on a thread owned by the guard, both with the save held and possibly before it begins. Either way the pass has to end with `PassOutcome::Applied`, `mined` has to be true, and 4 blocks have to be in the record. Both variants are safe because the pass itself waits for its save while the writer still exists. The only new include is `<vector>`, for the list of threads, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "node/chain_load.h"
 #include "node/miner.h"
@@ -116,6 +117,32 @@
   int held_ = 0;
 };
 
+// Shuts a gate for a scope and owns the threads a test runs meanwhile. However the scope
+// is left, by a failed assertion too, the gate is opened before the threads are joined,
+// so none of them is left waiting at it. Declare it after what its threads use, and
+// after a PersistenceThread, whose end waits for a save held at the gate.
+class ShutGate {
+ public:
+  explicit ShutGate(Gate& gate) : gate_(gate) { gate_.shut(); }
+  ~ShutGate() { finish(); }
+  ShutGate(const ShutGate&) = delete;
+  ShutGate& operator=(const ShutGate&) = delete;
+
+  // Runs `body` on a thread of its own, which finish joins.
+  void run(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  // Opens the gate, then joins the threads. The gate stays open; a second call finds
+  // nothing left to do.
+  void finish() {
+    gate_.open();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Gate& gate_;
+  std::vector<std::thread> threads_;
+};
+
 // The real file system, except that every sync of the chain file waits at the gate.
 class GatedSyncs : public storage::EnvWrapper, public Gate {
  public:
@@ -184,7 +211,8 @@
   }
 };
 
-// The persistence thread of a node fixture, attached as a started node attaches it.
+// The persistence thread of a node fixture, attached as a started node attaches it. Its
+// end waits for a save under way, so a gate that holds the save must open before it.
 struct PersistenceThread {
   explicit PersistenceThread(NodeFixture& f) : node(f.node) {
     {
@@ -230,6 +258,77 @@
 uint64_t saved_blocks(NodeFixture& f) {
   const auto meta = f.inner().store.read_meta(f.dir.path());
   return meta ? meta->block_count : 0;
+}
+
+// A test may be left with threads at the gate or on their way to it: they are let
+// through and joined, and the gate is left open.
+TEST(ShutGate, LeavingTheScopeFreesItsThreads) {
+  for (const bool reached : {true, false}) {
+    SCOPED_TRACE(reached ? "the threads wait at the gate" : "the threads may not have reached the gate");
+    Gate gate;
+    std::atomic<int> through{0};
+    {
+      ShutGate shut(gate);
+      for (int i = 0; i < 2; ++i) {
+        shut.run([&] {
+          gate.pass();
+          ++through;
+        });
+      }
+      if (reached) {
+        EXPECT_TRUE(gate.wait_held(2));
+      }
+      EXPECT_EQ(through.load(), 0);
+    }
+    EXPECT_EQ(through.load(), 2);
+    gate.pass();  // open: nothing holds this call
+    EXPECT_EQ(gate.held(), 3);
+  }
+}
+
+// A test left while the persistence thread's save is held: the save goes on, and the
+// thread stops after it.
+TEST(ShutGate, APersistenceThreadStopsWhenATestIsLeftEarly) {
+  GatedSyncs disk;
+  NodeFixture f(3, &disk);
+  ASSERT_TRUE(f.inner().persist());
+  {
+    PersistenceThread writer(f);
+    ShutGate shut(disk);
+    EXPECT_GT(adopt_next(f), 0u);
+    EXPECT_TRUE(disk.wait_held(1));
+    EXPECT_EQ(saved_blocks(f), 3u);
+  }
+  EXPECT_FALSE(f.inner().saves->attached());
+  EXPECT_EQ(saved_blocks(f), 4u);
+}
+
+// The same with a miner's pass that waits for the save: the pass ends before the
+// persistence thread does, with its block written.
+TEST(ShutGate, AMinersPassEndsWhenATestIsLeftEarly) {
+  for (const bool reached : {true, false}) {
+    SCOPED_TRACE(reached ? "the save is held" : "the save may not have begun");
+    GatedSyncs disk;
+    NodeFixture f(3, &disk);
+    ASSERT_TRUE(f.inner().persist());
+    f.inner().mining_enabled->store(true);
+    std::atomic<bool> mined{false};
+    {
+      PersistenceThread writer(f);
+      ShutGate shut(disk);
+      shut.run([&] {
+        Shutdown never;
+        EXPECT_EQ(mine_pass(*f.node, never, 1), PassOutcome::Applied);
+        mined = true;
+      });
+      if (reached) {
+        EXPECT_TRUE(disk.wait_held(1));
+        EXPECT_FALSE(mined);
+      }
+    }
+    EXPECT_TRUE(mined);
+    EXPECT_EQ(saved_blocks(f), 4u);
+  }
 }
 
 // While the chain file syncs, the node-state lock is free and the chain in memory is
@@ -241,14 +340,14 @@
   ASSERT_TRUE(f.inner().persist());
   f.inner().mining_enabled->store(true);
   PersistenceThread writer(f);
-  disk.shut();
   std::atomic<bool> mined{false};
-  std::thread miner([&] {
+  ShutGate shut(disk);
+  shut.run([&] {
     Shutdown never;
     EXPECT_EQ(mine_pass(*f.node, never, 1), PassOutcome::Applied);
     mined = true;
   });
-  ASSERT_TRUE(disk.wait_held(1));
+  ASSERT_TRUE(disk.wait_held(1)) << "no save reached the chain file's sync";
   {
     NodeLock lock(*f.node, std::try_to_lock);
     take_within_pace(lock);
@@ -260,8 +359,7 @@
   const uint64_t fifth = adopt_next(f);
   const uint64_t sixth = adopt_next(f);
   EXPECT_LT(fifth, sixth);
-  disk.open();
-  miner.join();
+  shut.finish();
   EXPECT_TRUE(mined);
   EXPECT_GE(saved_blocks(f), 4u);
   f.inner().saves->wait(sixth);
@@ -312,14 +410,13 @@
   NodeFixture f(3, &disk);
   ASSERT_TRUE(f.inner().persist());
   PersistenceThread writer(f);
-  disk.shut();
+  ShutGate shut(disk);
   (void)adopt_next(f);
-  ASSERT_TRUE(disk.wait_held(1));
+  ASSERT_TRUE(disk.wait_held(1)) << "no save reached the chain file's sync";
   const uint64_t waiting = adopt_next(f);
   EXPECT_GT(waiting, 0u);
-  std::thread stop([&] { writer.stop(); });
-  disk.open();
-  stop.join();
+  shut.run([&] { writer.stop(); });
+  shut.finish();
   EXPECT_EQ(saved_blocks(f), 5u);
   EXPECT_FALSE(f.inner().saves->attached());
   EXPECT_EQ(adopt_next(f), 0u);
